The two-program tests of the comms log can take a second program that never finished for one that did. If the process cannot be started, is killed, throws, or exits with a status of its own such as 1, the helper still reports a start result and a dump flag. Some of these are exactly what a test expects, so a check can pass with nothing behind it. A second program that gives no result should fail the test that ran it, with the reason in the message, and an exception in it must stay out of the test runner.

`RunSecondProgram` forks, lets the child use a `CZQProtoLog` on the same path, and packs the child's findings into the exit status as `start * 2 + dumped`. The parent unpacks that number with `code / 2` and `code & 1`. The packing is fine for a child that reaches its `_exit`. The trouble is that the parent has no way to tell such a child from any other ending, because every possible status decodes to some `SecondProgram`.

The worst case is exit status 1. It decodes to `Start::Started`, the first enumerator, with `dumped` true. That is exactly what the check after the first program's dump wants from `later`. Yet 1 is also the usual status of a failed test run, and of a process that AddressSanitizer stops with its default settings. So a child that breaks can satisfy both expectations on `later` without having logged or dumped anything.

An exception leads to the same place. The child runs its `CZQProtoLog` calls with no handler, and the header says that `Dump` throws for some output paths. A throw would unwind out of `RunSecondProgram` into the test body, still inside the child. There it would destroy the child's copy of the `CZQTempDir`, whose destructor removes the folder that the parent is still using. GoogleTest catches exceptions by default, so the child would then go on with the remaining tests and most likely exit with 1.

The other endings are misread too. A child killed by a signal takes the fallback value 255, which decodes to a `Start` of 127, no enumerator at all, with `dumped` true. If `fork` fails, `pid` is -1, the result of `waitpid` is ignored, and `status` normally keeps its initial 0, which reads as `Started` without a dump. An interrupted `waitpid` leaves the same 0. Some of these would fail a check, but with a message about the record lock when the real cause is the process.

I want two things: a status that only a finished child produces, and a place to say why there is no result. For the first, a finished child returns `SECOND_ENDED`, 0x50, plus the old packed value. `Start` has four enumerators, so the packed value lies between 0 and 7 and the finished statuses are 80 to 87. That range avoids 0 and 1, and also 66, ThreadSanitizer's default. The parent accepts a status only if it equals `SECOND_ENDED` once the low three bits are cleared.

For the second, `SecondProgram` gets a `failure` string, empty when the result is good. I prefer that to calling `ADD_FAILURE` inside the helper, because the helper would still have to return something and the caller would go on to compare it. With the string, each caller asserts that `failure` is empty and stops there, and the assertion prints the reason. The default values are `Start::Failed` and `dumped` false, so even a caller that forgets the assertion does not see a successful start.

A pipe carrying the result would also separate the cases, but it brings descriptors, short reads and closing rules into a helper that has only three bits to carry. The marked exit status keeps the present mechanism and is enough. It cannot exclude a foreign process that deliberately exits with 81, but nothing the child runs has a reason to do that.

I split the fork and wait handling into `RunForked`, which takes the program as a callable returning its exit status. `RunSecondProgram` keeps its signature and supplies the same logging steps as a lambda. The split is there so that the failure paths can be exercised with trivial programs, without having to bring `CZQProtoLog` into a broken state. One side effect is that the child's log object now goes out of scope before `_exit`, so its destructor runs. A program that ends normally does the same, and by then the log is closed and its dump has been attempted.

Inside the child, everything `program` throws is caught and turned into status 2, so no exception gets past the fork. This loses the exception's text, and the parent only reports "exited with 2". I accept that: the distinct number already says that the child threw, and the helper stays small. In the parent, `waitpid` is repeated while it fails with `EINTR`, and any other failure, like a failed `fork`, puts the `strerror` text into `failure`.

Some values show the difference. A second program that finds the file in use and cannot dump exits with 4 today, which decodes to `InUse` and false; with the mark it exits with 84, which decodes to the same pair. A child that exits with 1 gives `Started` and true today; afterwards it gives "exited with 1" and no dump. A child killed by `SIGKILL` gives 127 and true today, and afterwards "ended by signal" followed by the signal's number.

Three call sites need the new assertion: `second` and `later` in the loop over the cases, and the call in the failed-dump test that reads `.start` directly from the returned value. That last one becomes a named variable so that its `failure` can be checked first. While there, I also check that this second program's dump was not written. The header says that records stay held after a failed dump and that another program's held file is not dumped, so this follows from the documented behaviour.

The new test should pin the endings that used to pass for results: status 0, status 1, death by signal, and an exception. For each it compares the exact `failure` text and checks that `dumped` is false. It also checks that the fixture's folder still exists, since an exception escaping in the child would have removed it. A failing `fork` and an interrupted wait are hard to provoke reliably from a test, so I leave those two to reading the code.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -169,26 +173,58 @@
 
 // A second program on the same record file: it switches logging on and
 // then off again (dumping to `outPath`). Its start result and whether its
-// dump was written.
+// dump was written, or in `failure` why it gave no result.
 struct SecondProgram {
-  CZQProtoLog::Start start;
-  bool dumped;
+  CZQProtoLog::Start start = CZQProtoLog::Start::Failed;
+  bool dumped = false;
+  std::string failure;
 };
 
-SecondProgram RunSecondProgram(const std::string& path, const std::string& outPath) {
+// Marks the exit status of a program that came to its end; the low three
+// bits hold its result. A failed test run or a sanitizer exits otherwise.
+constexpr int SECOND_ENDED = 0x50;
+
+// Runs `program` in a second process and reads the result from the exit
+// status it returns.
+SecondProgram RunForked(const std::function<int()>& program) {
+  SecondProgram result;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // No exception leaves the child: in the test runner it would remove the
+    // first program's folder and go on with the other tests.
+    int code = 2;
+    try {
+      code = program();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t waited = pid;
+  while (pid > 0 && (waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    result.failure = std::string("fork or waitpid: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (const int code = WEXITSTATUS(status); (code & ~7) != SECOND_ENDED) {
+    result.failure = "exited with " + std::to_string(code);
+  } else {
+    result.start = static_cast<CZQProtoLog::Start>((code & 7) / 2);
+    result.dumped = (code & 1) != 0;
+  }
+  return result;
+}
+
+SecondProgram RunSecondProgram(const std::string& path, const std::string& outPath) {
+  return RunForked([&] {
     CZQProtoLog log(path);
     log.SetLogging(true);
     const CZQProtoLog::Start start = log.StartLog();
     log.EndLog();
     const bool dumped = log.Dump(outPath);
-    ::_exit(static_cast<int>(start) * 2 + (dumped ? 1 : 0));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-  return {static_cast<CZQProtoLog::Start>(code / 2), (code & 1) != 0};
+    return SECOND_ENDED + static_cast<int>(start) * 2 + (dumped ? 1 : 0);
+  });
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -220,6 +256,7 @@
     if (c.endedFirst) first.EndLog();
 
     const SecondProgram second = RunSecondProgram(first.GetPath(), tmp.File("second.log"));
+    ASSERT_EQ(second.failure, "");
     EXPECT_EQ(second.start, CZQProtoLog::Start::InUse);
     EXPECT_FALSE(second.dumped);
     EXPECT_FALSE(std::filesystem::exists(tmp.File("second.log")));
@@ -235,6 +272,7 @@
 
     // Once the first one's records are dumped, the second program logs.
     const SecondProgram later = RunSecondProgram(first.GetPath(), tmp.File("second.log"));
+    ASSERT_EQ(later.failure, "");
     EXPECT_EQ(later.start, CZQProtoLog::Start::Started);
     EXPECT_TRUE(later.dumped);
   }
@@ -250,7 +288,10 @@
   for (int i = 0; i < 5; ++i) log.AddRecord(COMMSLOG_RECEIVE, f.data(), f.size());
   log.EndLog();
   EXPECT_FALSE(log.Dump(dir.File("no-such-folder/proto.log")));
-  EXPECT_EQ(RunSecondProgram(log.GetPath(), dir.File("second.log")).start, CZQProtoLog::Start::InUse);
+  const SecondProgram second = RunSecondProgram(log.GetPath(), dir.File("second.log"));
+  ASSERT_EQ(second.failure, "");
+  EXPECT_EQ(second.start, CZQProtoLog::Start::InUse);
+  EXPECT_FALSE(second.dumped);
   ASSERT_EQ(log.StartLog(), CZQProtoLog::Start::Started);
   for (int i = 0; i < 7; ++i) log.AddRecord(COMMSLOG_SEND, f.data(), f.size());
   log.EndLog();
@@ -259,6 +300,29 @@
   EXPECT_EQ(Count(dump, "Rcv:"), 5u) << dump;
   EXPECT_EQ(Count(dump, "Snd:"), 7u) << dump;
   EXPECT_EQ(Count(dump, "--- Log Started: "), 2u) << dump;
+}
+
+// A second process that does not come to its end gives no result: its exit
+// status or signal is named, and read neither as a start nor as a dump.
+TEST_F(ProtoLogTest, ASecondProgramWithoutAResultIsNamedAsAFailure) {
+  struct Case {
+    const char* when;
+    std::function<int()> program;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"exits as a passed test run", [] { return 0; }, "exited with 0"},
+      {"exits as a failed test run", [] { return 1; }, "exited with 1"},
+      {"is killed", [] { return ::raise(SIGKILL); }, "ended by signal " + std::to_string(SIGKILL)},
+      {"throws", []() -> int { throw 1; }, "exited with 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    const SecondProgram second = RunForked(c.program);
+    EXPECT_EQ(second.failure, c.failure);
+    EXPECT_FALSE(second.dumped);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path()));
+  }
 }
 
 TEST_F(ProtoLogTest, WriterThreadsAndEndLogDoNotRace) {
